The text editor window gives little feedback on its own state. A successful save looks the same as no save at all. Nothing shows whether the next save keeps formatting or writes characters alone, although the same setting also decides what happens to pasted text. The tools' status tips are set but have nowhere to appear.

Give the window a status bar with the file last loaded or saved, the cursor's line and column, the size of the selection, the number of lines and the current saving mode. Status tips should appear there too. Loading, saving and the file dialogs' starting names must behave as before.

I start from what the user learns after a command. In SaveClick, the only thing that follows the write is a check of result.ok(), which shows an error box on failure. On success the function simply ends, and the comment above the check says that the text in the window stays as it is either way. Someone who saves cannot tell from the window that the file was written, or under which name.

The name matters because the path that gets written is not always the one that was typed. According to WithDefaultExtension's contract, a name without an extension gets the default one, which is rtf. A user who types "notes" therefore ends up with "notes.rtf", and the window never says so.

The second hidden thing is m_mode. setMode stores it and passes it to setAcceptRichText, so one value decides how the next save is written and whether pasted text keeps its looks. SaveClick also uses it to choose between SavePlainText and SaveRichText. It starts as TextMode::Plain and may change as a side effect of a save name, yet it is not displayed anywhere. A user who pastes coloured text and sees it arrive plain has no clue why.

The third gap is in the tool button lambda, which calls setStatusTip with the same hint as the tooltip. A QMainWindow shows status tips only if it has a status bar, and the constructor does not appear to make one, so those hints are lost. One status bar therefore solves all three problems, and it is the place where Qt users look for this information.

I consider putting the file name and the mode into the window title instead. The title is the shared Caption, which the error boxes use as well, and other code or tests may rely on it. A title also has no room for the cursor position and would do nothing for the status tips. A message box after each save would interrupt the user and would add a call to Questions that scripted tests do not expect. The status bar avoids both problems.

The header stays as it is, so I cannot add a member for the new bar. I write EditorStatus as a QStatusBar subclass inside the file and install it with setStatusBar, which gives its ownership to the window. StatusOf then gets it back with a static_cast from statusBar(). That cast is safe only because the constructor installs an EditorStatus before anything asks for it, so the order matters. setMode now touches the bar, and the constructor calls setMode, so the bar has to be created just before that call. I correct the comment there to name both dependencies.

For the left side I want the outcome of the last file command, not just a file name. LoadClick stores the loaded path in m_fileName, but SaveClick does not touch m_fileName, and I want to keep it that way because it presets the next save dialog. If the bar displayed m_fileName, it would name the wrong file after a save under a new name. So ShowFile takes a word and a path, and the bar reads "Загружено: a.rtf" or "Сохранено: notes.rtf". A failed load or save returns before ShowFile, so the bar keeps the last outcome that really happened.

There is a catch with status tips. QStatusBar hides its ordinary widgets while a temporary message is shown, and after a click on the save tool the pointer may still be over that button. The tip would then cover the very confirmation I am adding. ShowFile therefore calls clearMessage first. The position, line count and mode go in as permanent widgets, which a temporary message does not hide.

A long file name must not force the window wider, because a QLabel normally demands room for its full text. I give the file label an Ignored horizontal policy and a stretch of 1, so it takes whatever space is left and cuts off the rest. It shows only the file name, while its tooltip carries the full path. The labels use PlainText format so that a name containing angle brackets is not taken for markup.

The line count has to agree with the tools' output rules, where "a\nb" has two lines and a line break at the very end does not start another line. DocumentArea already answers this, so I ask a temporary DocumentArea for LineCount instead of writing a second rule. With the text "a\nb\n" and the cursor at the very end, the present window shows nothing about it. With the bar it reads "Строка 3, столбец 1" and "Строк: 2". That looks odd for a moment but is right: the cursor stands where a third line would begin, and that line does not exist yet. An empty document similarly gives line 1, column 1 and zero lines.

The selection size is selectionEnd minus selectionStart, and it appears only when it is above zero. I do not call selectedText, because copying a large selection on each mouse move during a drag would be wasteful. Positions in a QTextDocument count UTF-16 units, so a character outside the basic plane counts as two. A line here is a paragraph of the document, so a soft line break inside a paragraph does not start a new number. Both are acceptable for a display, and the second matches the line count.

The refresh is connected to cursorPositionChanged, selectionChanged and textChanged. All three are needed: output or a load can change the text, a selection can be dropped while the cursor stays put, and plain movement changes neither text nor selection. Each refresh reads a few numbers and sets two labels, so appending many lines in a row should stay cheap. The connections use the bar as their context object, so they end when the bar is destroyed, and the refresh does not touch the window's own members, which go before its child widgets do.

As a second example, take a fresh window where the user saves as "/tmp/notes". Today the path becomes "/tmp/notes.rtf", the mode turns to Rich and the window looks exactly as before. With the bar, the left side reads "Сохранено: notes.rtf", and the mode label changes from "Обычный текст" to "С оформлением". If that write fails, the error box appears, the left side keeps its earlier text, and the mode label still changes, because setMode runs before the write and m_mode really has changed.

Tests should pin down those outcomes through the labels' object names: the bar after a successful load and save, its unchanged left side after a failed save, the mode label after saving as ".txt" and ".rtf", and the counts for an empty text, for "a\nb\n" and for a selection. They should also check that FileName() is still what it was after a save. The one cost is visible: the bar takes its height from the text area, because I leave the window's initial size alone.

@@ -4,7 +4,8 @@
  * TextAreaOutput to DocumentArea, which counts the document's lines and appends at its end.
  * Loading and saving get names and show errors through Questions, and call the text file helpers.
  * m_mode, set from the name of each save, chooses plain or rich saving and whether pasted text
- * keeps its formatting.
+ * keeps its formatting. EditorStatus, the status bar, shows that mode beside the cursor's place,
+ * the number of lines and the file last loaded or saved.
  */
 #include "editors/ui/text_editor_window.h"
 
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,6 +79,98 @@
 private:
     QTextEdit& m_edit;
 };
+
+// The status bar: on the left the file last loaded or saved, on the right the
+// cursor's place, the number of lines and the saving mode. A tool's status tip
+// takes the left part while the pointer is over the tool.
+class EditorStatus final : public QStatusBar {
+public:
+    EditorStatus(QTextEdit& edit, QWidget* parent) : QStatusBar(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("StatusBar1"));
+
+        m_fileLabel = makeLabel(QStringLiteral("StatusFile"));
+        // A long file name is cut off at the label's edge; it does not widen the window.
+        m_fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_fileLabel, 1);
+
+        // Permanent widgets stay in sight while a status tip is shown.
+        m_placeLabel = makeLabel(QStringLiteral("StatusPlace"));
+        addPermanentWidget(m_placeLabel);
+        m_linesLabel = makeLabel(QStringLiteral("StatusLines"));
+        addPermanentWidget(m_linesLabel);
+        m_modeLabel = makeLabel(QStringLiteral("StatusMode"));
+        addPermanentWidget(m_modeLabel);
+
+        // Text can change without the cursor moving, and a selection can go while the cursor
+        // stays, so all three signals are needed.
+        connect(&m_edit, &QTextEdit::cursorPositionChanged, this, [this] { showPlace(); });
+        connect(&m_edit, &QTextEdit::selectionChanged, this, [this] { showPlace(); });
+        connect(&m_edit, &QTextEdit::textChanged, this, [this] { showPlace(); });
+        showPlace();
+    }
+
+    // What was done with the file at `path`: "Загружено" or "Сохранено".
+    void ShowFile(const QString& done, const QString& path)
+    {
+        // The status tip of the tool just clicked would cover the label.
+        clearMessage();
+        m_fileLabel->setText(QStringLiteral("%1: %2").arg(done, QFileInfo(path).fileName()));
+        m_fileLabel->setToolTip(path);
+    }
+
+    void ShowMode(TextMode mode)
+    {
+        if (mode == TextMode::Rich) {
+            m_modeLabel->setText(QStringLiteral("С оформлением"));
+            m_modeLabel->setToolTip(
+                QStringLiteral("Оформление сохраняется в файле и при вставке текста"));
+        } else {
+            m_modeLabel->setText(QStringLiteral("Обычный текст"));
+            m_modeLabel->setToolTip(
+                QStringLiteral("В файл пишутся только символы, вставленный текст теряет оформление"));
+        }
+    }
+
+private:
+    QLabel* makeLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // A file name may hold characters that QLabel would take for markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    void showPlace()
+    {
+        const QTextCursor cursor = m_edit.textCursor();
+        // Qt counts blocks and positions from 0, the user from 1.
+        QString place = QStringLiteral("Строка %1, столбец %2")
+                            .arg(cursor.blockNumber() + 1)
+                            .arg(cursor.positionInBlock() + 1);
+        // Taken from the positions: copying a large selection at every mouse move would be slow.
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        if (selected > 0)
+            place += QStringLiteral(", выделено %1").arg(selected);
+        m_placeLabel->setText(place);
+        // Lines are counted by the rule that places the tools' output.
+        m_linesLabel->setText(QStringLiteral("Строк: %1").arg(DocumentArea(m_edit).LineCount()));
+    }
+
+    QTextEdit& m_edit;
+    QLabel* m_fileLabel = nullptr;
+    QLabel* m_placeLabel = nullptr;
+    QLabel* m_linesLabel = nullptr;
+    QLabel* m_modeLabel = nullptr;
+};
+
+// The editor window's status bar; its constructor installs an EditorStatus
+// before anything asks for it here.
+EditorStatus& StatusOf(QMainWindow& window)
+{
+    return static_cast<EditorStatus&>(*window.statusBar());
+}
 
 // A theme icon where the desktop has one; else `fallback`, or a picture
 // painted from `glyph` when that is empty.
@@ -171,8 +266,9 @@
     // after RichEdit1 exists.
     m_area = std::make_unique<DocumentArea>(*RichEdit1);
     m_output = std::make_unique<TextAreaOutput>(*m_area);
-    // setMode uses RichEdit1, so it runs after the edit is made; starting plain means pasted text
-    // arrives without formatting.
+    setStatusBar(new EditorStatus(*RichEdit1, this));
+    // setMode uses RichEdit1 and the status bar, so it runs after both are made; starting plain
+    // means pasted text arrives without formatting.
     setMode(TextMode::Plain);
 
     auto* bar = addToolBar(QStringLiteral("Панель инструментов"));
@@ -189,6 +285,7 @@
         QAction* action = bar->addAction(icon, text);
         action->setObjectName(QLatin1String(name));
         action->setToolTip(hint);
+        // Shown in the status bar while the pointer is over the tool.
         action->setStatusTip(hint);
         connect(action, &QAction::triggered, this, command);
         if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
@@ -280,6 +377,7 @@
         SetRichText(*RichEdit1->document(), loaded.rich);
     else
         RichEdit1->setPlainText(QString::fromStdString(loaded.plain));
+    StatusOf(*this).ShowFile(QStringLiteral("Загружено"), m_fileName);
 }
 
 void TFormTextEditor::SaveClick()
@@ -303,8 +401,13 @@
             : SaveRichText(path, ToRichText(*RichEdit1->document(),
                                             ToRgb(RichEdit1->palette().color(QPalette::Text))));
     // The text in the window stays as it is whether or not the save succeeds.
-    if (!result.ok())
+    if (!result.ok()) {
         showError(SaveFailureMessage(path, result));
+        return;
+    }
+    // Names the file as written, with the extension it may have been given. m_fileName stays the
+    // loaded file's name.
+    StatusOf(*this).ShowFile(QStringLiteral("Сохранено"), QString::fromStdString(path));
 }
 
 void TFormTextEditor::FontClick()
@@ -363,6 +466,7 @@
     m_mode = mode;
     // Pasted text keeps its looks only where the file will keep them.
     RichEdit1->setAcceptRichText(mode == TextMode::Rich);
+    StatusOf(*this).ShowMode(mode);
 }
 
 QString TFormTextEditor::startFolder()
